The copy path for the side strips of a waiting card's glow only runs when the device pixel ratio is exactly 1. On a display scaled to 200 or 300 percent the strips are refused outright, so they go through the line-by-line drawing that the shortcut exists to avoid, just where a card has the most pixels. Please let the side strips use the same row-copying path at whole pixel ratios above 1. The glow should look the same as it does now, ratio 1 should behave as before, and fractional ratios should keep using the ordinary drawing.

sidesAlike decides whether the two side strips may be painted from one composed row, and its first condition is devicePixelRatioF() == 1.0. At a ratio of 2 alike starts out false, neither look is examined, and paintSides gives up at its first check. The caller subtracts the region that paintSides returns from what it still has to draw, so the card stays correct, but both strips then take the slower route. The comment above paintSides says that drawing the layers of these strips line by line cost more than the rest of the frame, and a higher ratio gives them more lines.

The condition is there because the code uses one set of numbers for two coordinate systems. The rectangles in l.sides are in widget coordinates, while rowsAlike and the source rectangle of drawImage work in the pixels of the image. At ratio 1 the two agree. At ratio 2 a strip at (0, 20) that is 6 wide and 100 high covers the pixels (0, 40), 12 wide and 200 high, so simply dropping the condition would compare and copy the wrong part of the look. The need is a conversion at each point where a widget rectangle becomes an image rectangle.

For a whole ratio that conversion is exact, because position and size are both multiplied by an integer. At 1.5 the edge of a strip can fall in the middle of a pixel, and then a direct copy has no exact source rectangle. I could accept fractional ratios whenever the edges happen to land on whole pixels, but that adds a condition that depends on the layout for an uncertain gain. So wholePixelRatio returns the ratio if it is whole and 0 otherwise, and a result of 0 leaves the strips to the ordinary drawing, as today.

I take the ratio from m_look and not only from the widget, because drawImage uses the image's own ratio to work out the target size of a source rectangle. sidesAlike then requires the widget and m_glowingLook to have that same ratio. If the looks ever carried a different ratio from the widget, the shortcut would be refused and nothing would be drawn at the wrong size. The check that the rows are alike still runs on the real pixels of both looks, now over the converted strip.

In paintSides the painter on the scratch image can keep its widget coordinates if m_sideStrips carries the ratio too. The clip firstRow and the running x therefore stay as they are, and only the source rectangles are converted. One row in widget coordinates is then ratio lines of pixels, all composed by the same two drawImage calls, and the memcpy loop can start at y = ratio. An alternative is to compose a single line of pixels under a fractional clip, but that saves almost nothing and makes the clip harder to reason about.

Take two strips, each 6 wide and 100 high. At ratio 1 the scratch image is 12 by 100, rowBytes is 48 and the copy starts at line 1, exactly as now. At ratio 2 the present code returns an empty region. The new code makes a scratch image of 24 by 200 with rowBytes of 96, composes lines 0 and 1, and copies line 0 to lines 2 through 199. At 1.5 the rounded value 2 differs from the ratio, so wholePixelRatio gives 0 and alike is false.

The scratch image is reused between frames, so its size alone no longer identifies it: a smaller card at ratio 2 can need the same pixel size as a larger one at ratio 1. The reuse condition therefore compares the ratio as well. The cached answer in m_sidesAlike also has to be forgotten when the ratio changes. The key of the still layers includes the pixel ratio, so the looks are drawn again then and the answer is probably reset with them, but that still has to be checked.

A test should render a waiting card at ratios 1, 2 and 3 and compare a glow frame that uses the strips with the same frame drawn entirely by the ordinary route, pixel for pixel. A ratio of 1.5 should show that paintSides returns an empty region. Moving one card from ratio 1 to 2 and back would also pin down the reuse of the scratch image.

@@ -9,7 +9,22 @@
 
 namespace {
 
-// Whether every row of the strip holds the same pixels as its first.
+// The pixel ratio an image was drawn at if it is a whole number, else 0: at a fractional one the edge of a strip can
+// fall inside a pixel, and then it cannot be copied.
+int wholePixelRatio(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int whole = qRound(ratio);
+    return ratio == whole ? whole : 0;
+}
+
+// A rectangle of the widget's coordinates in the pixels of an image drawn at this ratio.
+QRect inPixels(const QRect& rect, int ratio)
+{
+    return QRect(rect.topLeft() * ratio, rect.size() * ratio);
+}
+
+// Whether every row of the strip (in the image's own pixels) holds the same pixels as its first.
 bool rowsAlike(const QImage& image, const QRect& strip)
 {
     if (image.depth() != 32 || !image.rect().contains(strip))
@@ -26,13 +41,18 @@
 } // namespace
 
 // Between the rounded corners the body's edges run straight, so both looks are usually alike row for row there.
-// Checked on the pixels themselves whenever the looks are drawn again, never assumed.
+// Checked on the pixels themselves whenever the looks are drawn again, never assumed. Always false at a fractional
+// pixel ratio.
 bool MachineCard::sidesAlike(const Layout& l)
 {
     if (!m_sidesAlike) {
-        bool alike = devicePixelRatioF() == 1.0 && m_look.format() == QImage::Format_RGB32;
-        for (const QRect& side : l.sides)
-            alike = alike && !side.isEmpty() && rowsAlike(m_look, side) && rowsAlike(m_glowingLook, side);
+        const int ratio = wholePixelRatio(m_look);
+        bool alike = ratio > 0 && devicePixelRatioF() == ratio && m_glowingLook.devicePixelRatio() == ratio
+                     && m_look.format() == QImage::Format_RGB32;
+        for (const QRect& side : l.sides) {
+            const QRect strip = inPixels(side, ratio);
+            alike = alike && !strip.isEmpty() && rowsAlike(m_look, strip) && rowsAlike(m_glowingLook, strip);
+        }
         m_sidesAlike = alike;
     }
     return *m_sidesAlike;
@@ -41,7 +61,8 @@
 // Composes one row of both side strips (the look, the glowing look over it at the pulse's opacity: the same steps
 // as the rest of the band), copies it down a scratch image and copies that onto each strip the region holds whole. A
 // strip is a few pixels wide and a card tall, and drawing its layers line by line cost more than the rest of the
-// frame; a stretched row would go to Qt's thread pool. Returns what it painted.
+// frame; a stretched row would go to Qt's thread pool. The row is one of the widget's coordinates: at a pixel ratio
+// of 2 it is two lines of pixels. Returns what it painted.
 QRegion MachineCard::paintSides(QPainter& p, const Layout& l, const QRegion& region, double glowOpacity)
 {
     if (!sidesAlike(l))
@@ -52,16 +73,21 @@
             whole += side;
     if (whole.isEmpty())
         return {};
+    const int ratio = wholePixelRatio(m_look);
     const QSize stripsSize(l.sides[0].width() + l.sides[1].width(), l.sides[0].height());
-    if (m_sideStrips.size() != stripsSize)
-        m_sideStrips = QImage(stripsSize, QImage::Format_RGB32);
+    const QSize pixelSize = stripsSize * ratio;
+    // Two ratios can need the same number of pixels, so the size alone does not tell whether the image fits.
+    if (m_sideStrips.size() != pixelSize || m_sideStrips.devicePixelRatio() != ratio) {
+        m_sideStrips = QImage(pixelSize, QImage::Format_RGB32);
+        m_sideStrips.setDevicePixelRatio(ratio);
+    }
     {
         const QRect firstRow(0, 0, stripsSize.width(), 1);
         QPainter row(&m_sideStrips);
         row.setClipRect(firstRow);
         int x = 0;
         for (const QRect& side : l.sides) {
-            const QRect first(side.topLeft(), QSize(side.width(), 1));
+            const QRect first = inPixels(QRect(side.topLeft(), QSize(side.width(), 1)), ratio);
             row.drawImage(QPoint(x, 0), m_look, first);
             row.setOpacity(glowOpacity);
             row.drawImage(QPoint(x, 0), m_glowingLook, first);
@@ -69,8 +95,9 @@
             x += side.width();
         }
     }
-    const size_t rowBytes = size_t(stripsSize.width()) * 4;
-    for (int y = 1; y < stripsSize.height(); ++y)
+    // The composed row already fills the first `ratio` lines of pixels.
+    const size_t rowBytes = size_t(pixelSize.width()) * 4;
+    for (int y = ratio; y < pixelSize.height(); ++y)
         std::memcpy(m_sideStrips.scanLine(y), m_sideStrips.constScanLine(0), rowBytes);
     // Under the paint region's clip the copy would go span by span (and to the pool); under a rectangle it is direct.
     p.save();
@@ -78,7 +105,7 @@
     for (const QRect& side : l.sides) {
         if (whole.intersects(side)) {
             p.setClipRect(side);
-            p.drawImage(side.topLeft(), m_sideStrips, QRect(x, 0, side.width(), side.height()));
+            p.drawImage(side.topLeft(), m_sideStrips, inPixels(QRect(x, 0, side.width(), side.height()), ratio));
         }
         x += side.width();
     }
